The window tests check the picture in a window that it fills and in a wider window with bars at the sides. No test makes the window taller than the picture, so a wrong vertical offset would go unnoticed. Please cover a taller window with bars above and below. The tests should check the picture and its bars, the driver pointer drawn at the upper edge, mouse positions inside the picture and in both bars, and the system pointer following a position set by the program. All existing checks must stay.

The gap is in the rectangles that the picture test works with. It checks a 640x480 window, where the picture is at 0, 0, and then an 800x480 window, where it is at 80, 0. In both rectangles the y member is 0. The shown lambda adds r.y to the row it computes, but no check ever gives it a value that matters. Code in the backend that ignored the vertical offset, or applied it twice, would satisfy every one of those checks.

The backend can certainly produce the other shape. The window is resizable, and the geometry header says that the picture is as large as the window allows, centred, with black bars on the two sides that are left over. In a tall window those two sides are the top and the bottom. The same rectangle serves drawing and the translation between window positions and driver units, so one wrong offset could shift what the user sees, where a click lands, or where the system pointer is put.

I choose 640x600 as the tall window. The 4:3 picture is limited by the width there, so it stays 640x480, and the remaining 120 rows split into 60 above and 60 below. The expected rectangle is therefore 0, 60, 640, 480. Keeping the picture at the size it has in the other two windows is deliberate: the expected rows are the known ones plus 60, and a failure points to the offset rather than to scaling.

A single window pixel shows how much this discriminates. Screen row 125 is sampled at 251 * 480 / 400, which is 301 in the full window. In the tall window the same expression gives 361 once r.y is 60. If the backend drew the picture at the top of the tall window, the pixel at row 361 would belong to screen row 150 instead, and the corner pixel at row 539 would be in empty space. The reported rectangle, the corner pixels and the bar pixels each catch such a mistake independently.

Drawing the scene is currently tied to one test. The colour registers, the line, the bar and the two corner pixels are set up by a local lambda and loops at the start of the picture test, and the sampling rule is another local lambda. A tall window test needs the same scene and the same rule. Copying about thirty lines would leave two scenes to keep in step, so I move them into the fixture as SetColour, PaintTestPicture and Shown. The values and the order of the setup stay as they are, including the final WaitVerticalRetrace.

I also give the three rectangles names at the top: kFull, kWide and kTall. The existing test declares full and wide locally, and with a third rectangle needed by several tests the locals no longer suffice. The old expectations keep their numbers; only the spelling of the rectangle and the helper changes. Nothing that was checked in the 640x480 or the 800x480 window is dropped.

I could append the tall case to the end of the existing picture test, but a separate test is better. That test ends by changing colour 4 to show that a palette change alone is presented, so a tall section after it would start from an altered scene. A test of its own paints afresh, and its name says what broke. At the end it returns the window to 640x480 and checks two corners, because the rows that were bars must then hold picture again. This matters for a backend that redraws only what changed, as the surface presenter does.

For the bars I sample the first and last row of each one: rows 0 and 59 above, and rows 540 and 599 below, at the left, middle and right. The rows just inside the picture, 60 and 539, are covered by the red and blue corner pixels. Together these checks pin both boundaries to the exact row. An offset that is wrong by one row on either side therefore fails at least one of them.

The drawn pointer deserves a case because it meets the bar. The frame header says that the 16x16 cell is clipped at the edges of the screen. At the top of a tall window the clipped part would fall in the upper bar if it were drawn after scaling. I give the shape a hot spot 8 rows down and place it at driver row 0, so the cell spans screen rows -8 to 7. Rows 0 and 7 must show white in column 102, row 8 must show the background, and window row 59 in that column must stay black.

I prefer the upper edge to the lower one for a practical reason. Placing the pointer from the program probably moves the system pointer as well, and near the bottom of a tall window that target may lie outside a small virtual screen. The system would then clamp it, and the motion that comes back could change the driver position. Driver row 0 maps to a point just below the upper bar, which is safe on any screen that can hold the window at all. The pointer test reuses its own masks, and its at lambda now goes through Shown with a current rectangle, so the old expectations compute the same pixels as before.

Mouse input gets a small table in a new test. Window position 201, 181 is 121 rows below the top of the picture, and 121 * 200 / 480 is 50 in integer arithmetic, so the driver must report 201, 50. Without the offset, 181 * 200 / 480 would give 75. The picture's own corners must map to 0, 0 and 639, 199. Positions in the upper and lower bar must be held at rows 0 and 199, while x keeps following the mouse. SCOPED_TRACE names the window position, because all entries share the same two expectations.

The opposite direction is the program placing the pointer. The present test sets driver position 80, 150 and expects the system pointer at 80, 361 in the 640x480 window. I extend it after a resize to 640x600 with a different position, 120, 20. The position has to differ, since the backend probably warps only when the driver position changes, and repeating 80, 150 might prove nothing. Row 20 starts 48 rows into the picture and its middle is at 49, so the system pointer must be at 120, 109.

This extension stays inside the existing test rather than becoming a new one. Getting the system pointer over the window takes a warp, a wait and a possible skip, and the existing test has already passed through all of that by the time it reaches its last check. After the resize the pointer is still inside the window, so the second placement needs no preparation beyond the same 50 ms for the warp's motion to return.

No header or backend file has to change, because the tests use only what the fixture, the platform class and the mouse driver already offer. The one assumption to keep in mind is that the window really takes the size 640x600. The Resize helper takes the wanted size and probably reports it when the window ends up with another, so a window manager that refuses would appear as that message rather than as a puzzling pixel mismatch. The height stays moderate for the same reason.

@@ -34,6 +34,12 @@
          ExpandComponent(static_cast<uint8_t>(b6));
 }
 
+// The picture's place in the three window shapes the tests use: filling the
+// window, between bars at the sides, and between bars above and below.
+constexpr PictureRect kFull{0, 0, 640, 480};   // in a 640x480 window
+constexpr PictureRect kWide{80, 0, 640, 480};  // in an 800x480 window
+constexpr PictureRect kTall{0, 60, 640, 480};  // in a 640x600 window
+
 class SdlWindow : public SdlWindowFixture {
  protected:
   Capture Grab() {
@@ -41,6 +47,37 @@
     std::string error;
     EXPECT_TRUE(platform->CaptureFrame(&c.pixels, &c.w, &c.h, &error)) << error;
     return c;
+  }
+
+  void SetColour(int i, int r, int g, int b) {
+    uint8_t* reg = platform->colourRegisters + 3 * i;
+    reg[0] = static_cast<uint8_t>(r);
+    reg[1] = static_cast<uint8_t>(g);
+    reg[2] = static_cast<uint8_t>(b);
+  }
+
+  // A plain background with a line, a bar and two corner pixels to look for.
+  void PaintTestPicture() {
+    SetColour(1, 63, 0, 0);
+    SetColour(2, 0, 63, 0);
+    SetColour(3, 0, 0, 63);
+    SetColour(4, 32, 16, 8);
+    platform->PaletteChanged();
+    uint8_t* screen = platform->screen;
+    std::fill(screen, screen + 64000, 4);
+    for (int x = 10; x <= 40; ++x) screen[x + 320 * 20] = 1;  // a line
+    for (int y = 100; y <= 150; ++y)                          // a bar
+      for (int x = 200; x <= 250; ++x) screen[x + 320 * y] = 2;
+    screen[0] = 1;
+    screen[319 + 320 * 199] = 3;
+    platform->WaitVerticalRetrace();
+  }
+
+  // The colour at the middle of screen pixel (x, y) in a picture placed at r.
+  static uint32_t Shown(const Capture& cap, const PictureRect& r, int x, int y) {
+    int wx = r.x + (2 * x + 1) * r.w / 640;
+    int wy = r.y + (2 * y + 1) * r.h / 400;
+    return cap.At(wx, wy);
   }
 
   // Resizes the window and lets its events arrive.
@@ -112,43 +149,19 @@
 };
 
 TEST_F(SdlWindow, ShowsTheScreenThroughTheRegistersWithAspectAndLetterbox) {
-  uint8_t* regs = platform->colourRegisters;
-  auto setColour = [&](int i, int r, int g, int b) {
-    regs[3 * i] = static_cast<uint8_t>(r);
-    regs[3 * i + 1] = static_cast<uint8_t>(g);
-    regs[3 * i + 2] = static_cast<uint8_t>(b);
-  };
-  setColour(1, 63, 0, 0);
-  setColour(2, 0, 63, 0);
-  setColour(3, 0, 0, 63);
-  setColour(4, 32, 16, 8);
-  platform->PaletteChanged();
-  uint8_t* screen = platform->screen;
-  std::fill(screen, screen + 64000, 4);
-  for (int x = 10; x <= 40; ++x) screen[x + 320 * 20] = 1;  // a line
-  for (int y = 100; y <= 150; ++y)                          // a bar
-    for (int x = 200; x <= 250; ++x) screen[x + 320 * y] = 2;
-  screen[0] = 1;
-  screen[319 + 320 * 199] = 3;
-  platform->WaitVerticalRetrace();
+  PaintTestPicture();
 
   // Scale 2 with 4:3: 640x480, the picture fills the window.
   Capture c = Grab();
   ASSERT_EQ(c.w, 640);
   ASSERT_EQ(c.h, 480);
-  EXPECT_EQ(platform->OutputPicture(), (PictureRect{0, 0, 640, 480}));
+  EXPECT_EQ(platform->OutputPicture(), kFull);
   // Screen pixel (x, y) covers window x 2x..2x+1 and rows 2.4y..2.4(y+1).
-  auto shown = [&](const Capture& cap, const PictureRect& r, int x, int y) {
-    int wx = r.x + (2 * x + 1) * r.w / 640;
-    int wy = r.y + (2 * y + 1) * r.h / 400;
-    return cap.At(wx, wy);
-  };
-  PictureRect full{0, 0, 640, 480};
-  EXPECT_EQ(shown(c, full, 0, 0), Rgb(63, 0, 0));
-  EXPECT_EQ(shown(c, full, 319, 199), Rgb(0, 0, 63));
-  EXPECT_EQ(shown(c, full, 25, 20), Rgb(63, 0, 0));
-  EXPECT_EQ(shown(c, full, 25, 21), Rgb(32, 16, 8));
-  EXPECT_EQ(shown(c, full, 225, 125), Rgb(0, 63, 0));
+  EXPECT_EQ(Shown(c, kFull, 0, 0), Rgb(63, 0, 0));
+  EXPECT_EQ(Shown(c, kFull, 319, 199), Rgb(0, 0, 63));
+  EXPECT_EQ(Shown(c, kFull, 25, 20), Rgb(63, 0, 0));
+  EXPECT_EQ(Shown(c, kFull, 25, 21), Rgb(32, 16, 8));
+  EXPECT_EQ(Shown(c, kFull, 225, 125), Rgb(0, 63, 0));
   EXPECT_EQ(c.At(639, 479), Rgb(0, 0, 63));
   // Aspect correction stretches rows: the bar's last row (150) ends at 2.4*151.
   EXPECT_EQ(c.At(450, 361), Rgb(0, 63, 0));
@@ -158,20 +171,48 @@
   Resize(800, 480);
   c = Grab();
   ASSERT_EQ(c.w, 800);
-  PictureRect wide{80, 0, 640, 480};
-  EXPECT_EQ(platform->OutputPicture(), wide);
+  EXPECT_EQ(platform->OutputPicture(), kWide);
   EXPECT_EQ(c.At(40, 240), 0u);
   EXPECT_EQ(c.At(79, 10), 0u);
   EXPECT_EQ(c.At(760, 240), 0u);
   EXPECT_EQ(c.At(80, 0), Rgb(63, 0, 0));
-  EXPECT_EQ(shown(c, wide, 225, 125), Rgb(0, 63, 0));
+  EXPECT_EQ(Shown(c, kWide, 225, 125), Rgb(0, 63, 0));
   EXPECT_EQ(c.At(719, 479), Rgb(0, 0, 63));
 
   // A palette change alone shows on the next frame.
-  setColour(4, 0, 63, 63);
+  SetColour(4, 0, 63, 63);
   platform->WaitVerticalRetrace();
   c = Grab();
-  EXPECT_EQ(shown(c, wide, 100, 100), Rgb(0, 63, 63));
+  EXPECT_EQ(Shown(c, kWide, 100, 100), Rgb(0, 63, 63));
+}
+
+TEST_F(SdlWindow, ATallerWindowGetsBarsAboveAndBelow) {
+  PaintTestPicture();
+  Resize(640, 600);
+  Capture c = Grab();
+  ASSERT_EQ(c.w, 640);
+  ASSERT_EQ(c.h, 600);
+  EXPECT_EQ(platform->OutputPicture(), kTall);
+  // The first and the last row of each bar.
+  for (int y : {0, 59, 540, 599}) {
+    for (int x : {0, 320, 639}) EXPECT_EQ(c.At(x, y), 0u) << "at " << x << "," << y;
+  }
+  // The picture begins and ends right at the bars and keeps its shape.
+  EXPECT_EQ(c.At(0, 60), Rgb(63, 0, 0));
+  EXPECT_EQ(c.At(639, 539), Rgb(0, 0, 63));
+  EXPECT_EQ(Shown(c, kTall, 25, 20), Rgb(63, 0, 0));
+  EXPECT_EQ(Shown(c, kTall, 25, 21), Rgb(32, 16, 8));
+  EXPECT_EQ(Shown(c, kTall, 225, 125), Rgb(0, 63, 0));
+  EXPECT_EQ(c.At(450, 60 + 361), Rgb(0, 63, 0));
+  EXPECT_EQ(c.At(450, 60 + 363), Rgb(32, 16, 8));
+
+  // Back at the picture's own shape nothing is left of the bars.
+  Resize(640, 480);
+  c = Grab();
+  ASSERT_EQ(c.h, 480);
+  EXPECT_EQ(platform->OutputPicture(), kFull);
+  EXPECT_EQ(c.At(0, 0), Rgb(63, 0, 0));
+  EXPECT_EQ(c.At(639, 479), Rgb(0, 0, 63));
 }
 
 TEST_F(SdlWindow, PointerIsDrawnOverThePictureNotIntoScreenMemory) {
@@ -187,7 +228,8 @@
   platform->mouse.SetPosition(2 * 101, 50);  // cell from (100, 50)
   platform->WaitVerticalRetrace();
   Capture c = Grab();
-  auto at = [&](int x, int y) { return c.At(2 * x + 1, (2 * y + 1) * 480 / 400); };
+  PictureRect picture = kFull;
+  auto at = [&](int x, int y) { return Shown(c, picture, x, y); };
   EXPECT_EQ(at(99, 55), Rgb(20, 0, 0));
   EXPECT_EQ(at(100, 55), 0u);
   EXPECT_EQ(at(102, 55), 0xFFFFFFu);
@@ -198,6 +240,24 @@
   platform->WaitVerticalRetrace();
   c = Grab();
   EXPECT_EQ(at(102, 55), Rgb(20, 0, 0));
+
+  // Half above the picture's upper edge it is cut off there: the bar above
+  // stays black.
+  Resize(640, 600);
+  picture = kTall;
+  platform->mouse.SetPointerShape(1, 8, masks);
+  platform->mouse.Show();
+  platform->mouse.SetPosition(2 * 101, 0);  // cell from (100, -8)
+  platform->WaitVerticalRetrace();
+  c = Grab();
+  ASSERT_EQ(c.h, 600);
+  EXPECT_EQ(at(99, 0), Rgb(20, 0, 0));
+  EXPECT_EQ(at(100, 0), 0u);
+  EXPECT_EQ(at(102, 0), 0xFFFFFFu);
+  EXPECT_EQ(at(102, 7), 0xFFFFFFu);
+  EXPECT_EQ(at(102, 8), Rgb(20, 0, 0));
+  EXPECT_EQ(c.At(2 * 102 + 1, 59), 0u);
+  EXPECT_EQ(std::count(platform->screen, platform->screen + 64000, 0), 64000);
 }
 
 TEST_F(SdlWindow, EventsBecomeKeysMouseAndQuit) {
@@ -274,6 +334,29 @@
   EXPECT_FALSE(platform->KeyAvailable());
 }
 
+TEST_F(SdlWindow, MouseInATallerWindowIsReadThroughThePicture) {
+  Resize(640, 600);  // picture at (0, 60), 640x480
+  const struct {
+    int wx, wy;  // window pixel
+    int x, y;    // driver units
+  } cases[] = {
+      {201, 60 + 121, 201, 50},
+      {0, 60, 0, 0},         // the picture's first pixel
+      {639, 539, 639, 199},  // and its last
+      {320, 10, 320, 0},     // in the upper bar: held at the picture's edge
+      {201, 599, 201, 199},  // in the lower bar
+  };
+  for (const auto& m : cases) {
+    SCOPED_TRACE(testing::Message() << "window position " << m.wx << "," << m.wy);
+    PushMotion(m.wx, m.wy);
+    KeysAfterEvents();
+    int buttons = 0, x = 0, y = 0;
+    platform->mouse.Read(&buttons, &x, &y);
+    EXPECT_EQ(x, m.x);
+    EXPECT_EQ(y, m.y);
+  }
+}
+
 TEST_F(SdlWindow, ProgramPlacedPointerMovesTheSystemPointerAlong) {
   // Bring the system pointer over the window, as the user would.
   SDL_WarpMouseInWindow(platform->window(), 300, 200);
@@ -291,6 +374,17 @@
   SDL_GetMouseState(&wx, &wy);
   EXPECT_EQ(wx, 80);   // 640 window pixels for 640 units
   EXPECT_EQ(wy, 361);  // row 150 covers window rows 360..362
+
+  // In a taller window the bar above the picture counts too.
+  Resize(640, 600);
+  platform->mouse.SetPosition(2 * 60, 20);
+  platform->DelayMs(50);
+  platform->mouse.Read(&buttons, &x, &y);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 20);
+  SDL_GetMouseState(&wx, &wy);
+  EXPECT_EQ(wx, 120);
+  EXPECT_EQ(wy, 109);  // 60 rows of bar, then row 20 from the 48th on
 }
 
 TEST_F(SdlWindow, ClockAndRetraceFollowRealTime) {
